When pasted or imported cuts are larger than the part or reach beyond it, the user is asked whether to fit them, but the question is a fixed text. It gives neither the size of the cuts nor that of the part, and it does not say what a yes does. A small overrun and a drawing in the wrong unit look alike.

The question should give both sizes and say whether the cuts would be scaled, to what percentage, and whether they would be centred. For cuts small enough for the part, it should say how far they reach beyond which edges. The fitting itself must stay as it is.

`FitImportedCutsToPart` measures the cuts, decides whether they are too big or reach off the part, and then calls `AskYesNo` with three strings from the string table. The last of these, `kFitContent`, is the same for each drawing. The function has `bounds`, `partWidth` and `partHeight` in hand at that moment, but none of these numbers reaches the user.

That matters because the answer changes geometry. A yes can call `Scale` on each cut, and the factor is known only after the user has agreed, since it is computed inside the `tooBig` branch. A drawing that is 2 % too wide and one that is 25 times too large because of a unit mix-up produce the same question. The user would accept the first at once and would probably want to refuse the second and correct the file.

Take cuts of 250 by 120 centred on the origin and a part of 100 by 100. Under the present lines `tooBig` is true, the question shows its fixed text, and a yes scales the cuts by 0.4. With the new lines the same text is followed by "The cuts measure 250 x 120; the part measures 100 x 100." and "If you answer yes, they are scaled to 40%." The scaled box is 100 by 48 and still centred, so centring is not mentioned.

Now take cuts of 20 by 10 centred at (55, 0) on the same part. They are small enough, but their right edge lies at 65 while the part ends at 50. Today the user again gets only the fixed text. The new text gives both sizes and adds that the cuts reach beyond the part by 15 on the right, and that a yes centres them. Sizes alone would be puzzling here, because 20 by 10 plainly fits on 100 by 100, so the edges have to be named in this case.

For cuts that are too big I leave the edges out. The two sizes already explain the question, and a centred drawing would only repeat the same excess on opposite sides.

To describe the outcome before asking, the scale has to be known earlier. I move its computation into `GetFitScale`, which runs before the question, and the scaling branch uses that same value. The percentage shown and the factor applied therefore cannot drift apart. The function starts at 1.0 and takes the minimum with each axis ratio. When the cuts are too big, at least one ratio is below 1, so the result equals what the present lines compute. When they are not, it is 1. The rule that an axis without extent does not limit the scale moves along with its comment.

The `reachesOff` lambda answers only yes or no, and the message needs a distance for each edge. I replace it with `GetOverhang`, which returns four distances, and `Any`, which asks whether one of them is above zero. The present test adds the absolute value of the centre coordinate to half the extent and compares the sum with half the part. The new one makes the same comparison once for each sign of the coordinate, so a box that touches an edge exactly still does not count as reaching off.

`GetOverhang` also takes a scale, because scaling happens about the centre of `bounds`: the centre stays put and the extents shrink. That lets the message predict whether centring will follow the scaling. For a 200 by 50 box centred at (30, 10), the scale is 0.5, half the new width is 50, and the box still passes the right edge by 30. The message then says that the cuts are scaled to 50% and centred on the part.

The prediction is used for the text only. After scaling, the function still measures the cuts again and decides on the translation from that fresh box, as it does now. I prefer this to trusting the prediction, because each kind of cut carries out `Scale` itself and the measured result is what should be placed. If rounding at the limiting edge makes the two disagree for cuts that are already centred, the translation involved is practically zero.

Number formatting needs some care. `FormatMeasure` writes at most three decimals and drops trailing zeros, so 250 does not become 250.000. The comparisons have no tolerance, so an overhang far below a thousandth still raises the question. Printing that as 0 would contradict the sentence around it, and so a positive value below 0.001 is given as "less than 0.001". An extent of exactly zero, as a straight line has along one axis, still prints as 0. A width only just over the part's can still round to the part's own figure, and the scale to 100%. I accept that, since a tolerance would change when the user is asked.

The stream uses the classic locale, so the decimal separator is always a point, whatever the global locale is. I give no unit in the text: the function receives plain numbers, and the bounds and the part's sizes are both in the part's length unit. The comparison is sound without a unit name, and adding a parameter would change the declared signature.

The new sentences are literals in this code, while the existing title, instruction and content stay in the string table and are still shown unchanged. Table entries with placeholders would suit translation better, but that needs new string numbers defined elsewhere. Putting the figures after the existing content also keeps the wording that users already know. I assume that the question box shows line breaks in its content, which still has to be checked in the user interface.

Paste and import both use this fit, so both get the fuller question. Callers pass the same arguments and get the same geometry for the same answer. The one difference they can observe is the longer third string given to `AskYesNo`, so a test that compares that string as a whole would have to be checked. `std::fabs` goes away together with the lambda, so `<cmath>` gives way to the stream and string headers.

Tests should pin down the text for the three examples above: scaling alone, centring alone with its edge and distance, and both together. They should also confirm that cuts exactly as large as the part and centred on it raise no question, that a no leaves the cuts untouched, and that a yes gives the same final box as before. A vertical line longer than the part is worth a case of its own, because its width of 0 must neither limit the scale nor be reported as "less than 0.001".

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace UNDO {
@@ -55,6 +58,20 @@
     return text;
 }
 
+// A length or percentage for a message, with at most three decimals. A positive value too small
+// for them is named as such: it must not read as zero.
+std::string FormatMeasure(double value)
+{
+    if (value > 0.0 && value < 0.001) return "less than 0.001";
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(3) << value;
+    std::string text = stream.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // The messages of an unsuccessful read under title, or, without messages, the error box given by
 // the three texts.
 void ReportReadFailure(CResultWMessages messages, unsigned title, const std::string& errorTitle,
@@ -76,6 +93,74 @@
     for (const std::string& error : messages.GetErrors())
         details += (details.empty() ? "" : "\n") + error;
     return details;
+}
+
+// How far a box reaches beyond each edge of the part; not above zero where it stays within.
+struct COverhang
+{
+    double Left = 0.0;
+    double Right = 0.0;
+    double Bottom = 0.0;
+    double Top = 0.0;
+
+    [[nodiscard]] bool Any() const
+    {
+        return Left > 0.0 || Right > 0.0 || Bottom > 0.0 || Top > 0.0;
+    }
+};
+
+// The overhang of box once scaled about its own centre; the part's centre is the model origin.
+COverhang GetOverhang(const CDAxisAlignedRect& box, double scale, double partWidth,
+                      double partHeight)
+{
+    const CDPoint2D centre = box.GetCenter();
+    const double halfWidth = box.GetWidth() * scale / 2.0;
+    const double halfHeight = box.GetHeight() * scale / 2.0;
+    COverhang overhang;
+    overhang.Left = halfWidth - centre.GetX() - partWidth / 2.0;
+    overhang.Right = halfWidth + centre.GetX() - partWidth / 2.0;
+    overhang.Bottom = halfHeight - centre.GetY() - partHeight / 2.0;
+    overhang.Top = halfHeight + centre.GetY() - partHeight / 2.0;
+    return overhang;
+}
+
+// The scale that brings box down to the part's size; 1 when it is no larger than the part.
+double GetFitScale(const CDAxisAlignedRect& box, double partWidth, double partHeight)
+{
+    // A line or a point has no extent along one axis: only the other one limits the scale.
+    double scale = 1.0;
+    if (box.GetWidth() > 0.0) scale = std::min(scale, partWidth / box.GetWidth());
+    if (box.GetHeight() > 0.0) scale = std::min(scale, partHeight / box.GetHeight());
+    return scale;
+}
+
+// The content of the fit question: the general text, both sizes, the edges passed by cuts that
+// are small enough for the part, and what a yes does to the cuts.
+std::string DescribeFit(const CDAxisAlignedRect& bounds, double scale, double partWidth,
+                        double partHeight)
+{
+    std::string text = GetResourceString(kFitContent);
+    text += "\n\nThe cuts measure " + FormatMeasure(bounds.GetWidth()) + " x " +
+            FormatMeasure(bounds.GetHeight()) + "; the part measures " +
+            FormatMeasure(partWidth) + " x " + FormatMeasure(partHeight) + ".";
+    std::string outcome;
+    if (scale < 1.0) {
+        outcome = "scaled to " + FormatMeasure(scale * 100.0) + "%";
+    } else {
+        const COverhang overhang = GetOverhang(bounds, 1.0, partWidth, partHeight);
+        const std::pair<double, const char*> edges[] = {{overhang.Left, " on the left"},
+                                                        {overhang.Right, " on the right"},
+                                                        {overhang.Bottom, " at the bottom"},
+                                                        {overhang.Top, " at the top"}};
+        std::string passed;
+        for (const auto& [distance, edge] : edges)
+            if (distance > 0.0)
+                passed += (passed.empty() ? "" : ", ") + FormatMeasure(distance) + edge;
+        text += "\nThey reach beyond the part by " + passed + ".";
+    }
+    if (GetOverhang(bounds, scale, partWidth, partHeight).Any())
+        outcome += outcome.empty() ? "centred on the part" : " and centred on the part";
+    return text + "\nIf you answer yes, they are " + outcome + ".";
 }
 
 }  // namespace
@@ -211,31 +296,24 @@
 {
     const CDAxisAlignedRect bounds = GetCutsAxisAlignedRect(cuts);
     if (!bounds.IsSet()) return;
-    const auto reachesOff = [partWidth, partHeight](const CDAxisAlignedRect& box) {
-        const CDPoint2D centre = box.GetCenter();
-        return std::fabs(centre.GetX()) + box.GetWidth() / 2.0 > partWidth / 2.0 ||
-               std::fabs(centre.GetY()) + box.GetHeight() / 2.0 > partHeight / 2.0;
-    };
     const bool tooBig = bounds.GetWidth() > partWidth || bounds.GetHeight() > partHeight;
-    if (!tooBig && !reachesOff(bounds)) return;
+    if (!tooBig && !GetOverhang(bounds, 1.0, partWidth, partHeight).Any()) return;
+    // Settled before the question, which names it.
+    const double scale = GetFitScale(bounds, partWidth, partHeight);
     if (!GetUserQuestionServices().AskYesNo(GetResourceString(kFitTitle),
                                             GetResourceString(kFitInstruction),
-                                            GetResourceString(kFitContent)))
+                                            DescribeFit(bounds, scale, partWidth, partHeight)))
         return;
 
     CDAxisAlignedRect current = bounds;
     if (tooBig) {
-        // A line or a point has no extent along one axis: only the other one limits the scale.
-        double scale = 1.0;
-        if (bounds.GetWidth() > 0.0) scale = partWidth / bounds.GetWidth();
-        if (bounds.GetHeight() > 0.0) scale = std::min(scale, partHeight / bounds.GetHeight());
         const CDScale2D factors(scale, scale);
         const CMatrix3DSlow matrix = ScaleMatrix2D(factors, bounds.GetCenter());
         for (const CSharedPointerWContainer& cut : cuts)
             cut->GetCut()->Scale(matrix, factors);
         current = GetCutsAxisAlignedRect(cuts);
     }
-    if (reachesOff(current)) {
+    if (GetOverhang(current, 1.0, partWidth, partHeight).Any()) {
         const CDPoint2D centre = current.GetCenter();
         const CDDelta2D offset(-centre.GetX(), -centre.GetY());
         for (const CSharedPointerWContainer& cut : cuts)
